The controls tests are hard to read and awkward to change. They look at bare frame positions such as `frames[2]`, whose meaning comes only from a comment beside the input script. The attack's touch button is reached by spelling out the same long dump path in several places. The two overrides for `Jump` repeat a whole JSON document to vary one key, and the paths handed to the executable repeat one conversion. Please make the tests say which key event they look at and remove this repetition. What is run and what is checked must stay the same.

The fixture writes one input script, and the tests then read the dump at fixed positions. The link between the two is a comment in `SetUp`, which says that x, space and k go down in frames 1, 3 and 5 and are read as `frames[0]`, `frames[2]` and `frames[4]`. An assertion such as `pressed(frames[4], "Jump")` therefore means nothing until the reader has gone back to that comment. If somebody moves a line of the script, the numbers in all three tests have to be found and corrected by hand.

The second problem is the path into the dump. `["systems"]["input"]["touch"]["buttons"]` is spelled out for frame 0 and frame 1 in the first test and for frame 0 again in the override test. `pressed` and the check of `lastActiveController` also start with `["systems"]["input"]`. The first test even names a local reference, `touch1`, for the buttons of one frame, and then writes the full path again for the next frame. The part that matters, which is the button and the expected value, sits at the far end of each line.

The index problem I solve with four constants in the fixture: `kXDown`, `kXUp`, `kSpaceDown` and `kKDown`, with the values 0, 1, 2 and 4. I considered generating the script from these constants, so that the two could not disagree. However, the script also contains the release of space and the `quit`, and assembling it from pieces would hide a format that is easy to read as it stands. I keep the literal script and put the constants just above `SetUp`, with a comment at the script that says they must move together.

The size check can use the same names. `ASSERT_GE(frames.size(), 5u)` exists because the tests index up to 4, so `ASSERT_GT(frames.size(), kKDown)` states the actual reason. For whole sizes the two conditions are equal: a run with 4 dumps fails both, and a run with 5 passes both. The assertion has to stay in the test bodies, because a fatal gtest assertion needs a function returning void, and `run` returns the vector of frames.

For the dump path I add `input`, which returns the input system's part of a frame, and `touchSubmit`, which returns the dumped `pressed` value of that button. The obvious alternative is to give the touch button the same treatment as `pressed`, with a lookup and a bool result. I decide against it because it would weaken the test. The first test expects the button to be exactly `false` in the frame where x goes up, and a helper that counts a missing entry as not pressed would accept a dump without the button. Returning the JSON value keeps the comparison with `true` and `false` as strict as it is now.

Both helpers return a reference into the frame they are given. That is safe in these tests, since each one holds its `frames` vector in a local variable for the whole body and no temporary frame is passed. The vectors are also const, so the const `operator[]` is used just as before. `pressed` keeps its own lookup of the action and its comment, and only the start of its path changes.

The two overrides differ in a single word. One puts `k` in the key list of `Jump` and the other puts `spacebar` there. `jumpOn` takes that word and builds the document around it. For `jumpOn("k")` the result is `{"actions": {"Jump": {"kind": "button", "keys": ["k"]}}}`, which is character for character what the rebinding test passes today. For `jumpOn("spacebar")` the faulty name is still the first entry of the list, so the expected pointer `/actions/Jump/keys/0` still fits. The helper does no JSON escaping, which is fine for plain key names like these.

In `run`, the scene, input, data and config paths each repeat `(dir_.path() / ...).string()`, and the dump file is a path that is converted later. `pathOf` does this once and returns a string, which is what `runTarvok` takes for its arguments and environment entries. For `"config"` the present expression and `pathOf("config")` both give the test's folder joined with `config`, so `TARVOK_CONFIG_DIR` has the same value. `dumpFile` becomes a string, and `std::ifstream` opens a string as readily as a path. The order of the arguments does not change.

As a concrete reading, take the second test and the space key. Today the line asks for `Jump` in `frames[2]`, the dump of frame 3, where the script presses space, and expects it not to be pressed. Afterwards it asks for `frames[kSpaceDown]`, which is the same element and gives the same answer. Likewise `touchSubmit(frames[kXUp])` reads the `TouchSubmit` entry of `frames[1]` and is still compared with `false`.

No new test case is needed, because the tests themselves are what is being tidied and the program is not touched. What I have to watch is that every expectation survives with its message: the attack on x, no `UISubmit` beside it, both jump keys, the lost space binding, and the kept default after a broken override. The checks on the error text in the last test need no change, so I leave them alone.

@@ -20,10 +20,15 @@
 // another. The dump is taken every frame, so frames[i] is frame i + 1.
 class Controls : public ::testing::Test {
  protected:
+  // Where the key events of the input script are found in the frames that run returns.
+  static constexpr std::size_t kXDown = 0;
+  static constexpr std::size_t kXUp = 1;
+  static constexpr std::size_t kSpaceDown = 2;
+  static constexpr std::size_t kKDown = 4;
+
   void SetUp() override {
     dir_.write("scene.json", R"({"objects": [{"name": "Stage"}]})");
-    // x goes down in frame 1, space in 3 and k in 5, which the tests read as frames[0], frames[2]
-    // and frames[4].
+    // The constants above follow this script, each one less than its frame number; change them together.
     dir_.write("input.txt", "1 key x down\n2 key x up\n3 key space down\n4 key space up\n5 key k down\n6 quit\n");
   }
   // One dump per frame, by frame number.
@@ -31,11 +36,11 @@
     // With an empty map no file is written and the shipped controls stand alone. TARVOK_CONFIG_DIR
     // still points into the test's directory, so a developer's own override has no say.
     if (!userMap.empty()) dir_.write("config/input_map.json", userMap);
-    const auto dumpFile = dir_.path() / "dump.json";
-    const RunResult r = runTarvok({"--headless", "--scene-file", (dir_.path() / "scene.json").string(), "--frames",
-                                   "10", "--input", (dir_.path() / "input.txt").string(), "--dump", dumpFile.string(),
-                                   "--dump-every", "1", "--data-dir", (dir_.path() / "data").string()},
-                                  {"TARVOK_CONFIG_DIR=" + (dir_.path() / "config").string()});
+    const std::string dumpFile = pathOf("dump.json");
+    const RunResult r = runTarvok({"--headless", "--scene-file", pathOf("scene.json"), "--frames", "10", "--input",
+                                   pathOf("input.txt"), "--dump", dumpFile, "--dump-every", "1", "--data-dir",
+                                   pathOf("data")},
+                                  {"TARVOK_CONFIG_DIR=" + pathOf("config")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (err) *err = r.err;
     std::vector<Json> frames;
@@ -46,10 +51,21 @@
     }
     return frames;
   }
+  // A file or folder of the test's directory, as the command line takes it.
+  std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  // An override that gives Jump this one key and names nothing else.
+  static std::string jumpOn(const std::string& key) {
+    return R"({"actions": {"Jump": {"kind": "button", "keys": [")" + key + R"("]}}})";
+  }
+  // The input system's part of a frame's dump.
+  static const Json& input(const Json& frame) { return frame["systems"]["input"]; }
+  // The attack's touch button. This is the dumped value itself, so a missing button is not taken
+  // for a released one.
+  static const Json& touchSubmit(const Json& frame) { return input(frame)["touch"]["buttons"]["TouchSubmit"]["pressed"]; }
   // An action missing from the dump counts as not pressed. It has to be looked up first, as
   // operator[] on a const Json must not be given an absent key.
   static bool pressed(const Json& frame, const std::string& action) {
-    const Json& a = frame["systems"]["input"]["players"][0]["actions"];
+    const Json& a = input(frame)["players"][0]["actions"];
     return a.contains(action) && a[action]["pressed"] == true;
   }
   TempDir dir_;
@@ -57,33 +73,32 @@
 
 TEST_F(Controls, ShippedKeysDriveTheAttackAndTheJump) {
   const auto frames = run("");
-  ASSERT_GE(frames.size(), 5u);
-  const Json& touch1 = frames[0]["systems"]["input"]["touch"]["buttons"];
-  EXPECT_EQ(touch1["TouchSubmit"]["pressed"], true) << "X attacks in its own frame";
-  EXPECT_FALSE(pressed(frames[0], "UISubmit")) << "and does not also confirm";
-  EXPECT_EQ(frames[1]["systems"]["input"]["touch"]["buttons"]["TouchSubmit"]["pressed"], false);
-  EXPECT_TRUE(pressed(frames[2], "Jump"));
-  EXPECT_TRUE(pressed(frames[4], "Jump")) << "K jumps too";
-  EXPECT_EQ(frames[0]["systems"]["input"]["lastActiveController"], "keyboard");
+  ASSERT_GT(frames.size(), kKDown);
+  EXPECT_EQ(touchSubmit(frames[kXDown]), true) << "X attacks in its own frame";
+  EXPECT_FALSE(pressed(frames[kXDown], "UISubmit")) << "and does not also confirm";
+  EXPECT_EQ(touchSubmit(frames[kXUp]), false);
+  EXPECT_TRUE(pressed(frames[kSpaceDown], "Jump"));
+  EXPECT_TRUE(pressed(frames[kKDown], "Jump")) << "K jumps too";
+  EXPECT_EQ(input(frames[kXDown])["lastActiveController"], "keyboard");
 }
 
 TEST_F(Controls, TheUsersOverrideRebindsOnlyWhatItNames) {
   // Jump's key list is replaced, not extended: k is in it and space is gone, while the attack,
   // which the override does not mention, keeps x.
-  const auto frames = run(R"({"actions": {"Jump": {"kind": "button", "keys": ["k"]}}})");
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_FALSE(pressed(frames[2], "Jump")) << "space no longer jumps";
-  EXPECT_TRUE(pressed(frames[4], "Jump"));
-  EXPECT_EQ(frames[0]["systems"]["input"]["touch"]["buttons"]["TouchSubmit"]["pressed"], true);
+  const auto frames = run(jumpOn("k"));
+  ASSERT_GT(frames.size(), kKDown);
+  EXPECT_FALSE(pressed(frames[kSpaceDown], "Jump")) << "space no longer jumps";
+  EXPECT_TRUE(pressed(frames[kKDown], "Jump"));
+  EXPECT_EQ(touchSubmit(frames[kXDown]), true);
 }
 
 TEST_F(Controls, ABrokenOverrideIsReportedAndTheDefaultsPlay) {
   std::string err;
   // spacebar is no key name. An input script with that fault stops with status 2, but here run
   // expects status 0, and space still jumping shows that the default was kept.
-  const auto frames = run(R"({"actions": {"Jump": {"kind": "button", "keys": ["spacebar"]}}})", &err);
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_TRUE(pressed(frames[2], "Jump"));
+  const auto frames = run(jumpOn("spacebar"), &err);
+  ASSERT_GT(frames.size(), kKDown);
+  EXPECT_TRUE(pressed(frames[kSpaceDown], "Jump"));
   EXPECT_NE(err.find("input_map.json"), std::string::npos) << err;
   EXPECT_NE(err.find("/actions/Jump/keys/0"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
